The soak test's length can only be chosen as a number of actions, so whoever wants it to run for an hour has to guess how many actions the machine manages in that time. Let SANIVEX_SOAK_SECONDS keep a run going with further actions, after its usual number, until that many seconds have passed. Without the variable, runs keep their present length. A value that is no whole number must fail the test, because a silently short run would look like a long one. The final figures should give the number of actions really carried out, and a timed run must say how to repeat it.

The length of a run is decided by one loop condition, index <= actions, where actions comes from SANIVEX_SOAK_ACTIONS or falls back to ciActions, which is 20000. The QElapsedTimer started just before the loop has no influence on it; its reading only appears in the closing figures. So time is measured but cannot be asked for, and a person who wants a soak of a given duration must convert it into actions for each machine and build type.

I see two meanings for a number of seconds: an upper limit that cuts the run short, or a minimum that extends it. I choose the minimum. With an upper limit, a slow machine would quietly do fewer than the 20000 actions the test does by default, so the coverage would depend on the load. With a minimum, the action count stays a fixed floor and the time can only add to it. It also keeps the condition small: the loop continues while index <= actions or while the whole seconds elapsed are below the requested number. Someone who wants time alone can set SANIVEX_SOAK_ACTIONS to 0.

Take SANIVEX_SOAK_SECONDS=60 with no action count. Today the variable has no effect, and the loop ends after action 20000 however quickly that is reached. With the new condition the first 20000 actions run unconditionally. Before action 20001 the clock is read: at 59999 ms the division by 1000 gives 59, which is below 60, so the action runs; at 60000 ms it gives 60 and the loop ends. With the variable missing, the value is 0, no elapsed time is below 0, and the condition behaves exactly like index <= actions. A negative value adds nothing either. I compare in seconds instead of multiplying the input by 1000, so even an absurdly large value cannot overflow.

Unreadable input needs a decision. SANIVEX_SOAK_ACTIONS falls back to its default when it cannot be read, and I leave that alone. For the duration a fallback would be misleading: someone who writes 10m would get the ordinary short run and a pass that looks like ten minutes of soaking. So a value that is set but is no whole number fails the test with the text it holds, while an empty value counts as missing. The variable is new, so no existing use depends on a milder treatment.

Repeating a run is the part that time makes harder. The number of actions that fit into a minute differs from one run to the next, so the same seed and the same seconds do not give the same run. The count does, which means I have to record how many actions were performed. I keep it in a variable that is set at the top of each pass. The loop condition draws nothing from the random generator, so reading the clock does not shift the sequence of choices. Programm does own timers of its own, so it still has to be checked whether they can make a replay differ; that question exists for plain counted runs too.

For a timed run I print the seed and the count before the main window is closed, not only in the figures at the end. The checks after the close probably end the function when they fail, so the closing figures would never appear, and for a timed run the count would be lost with them.

The closing figures currently print actions, the requested number. That would be wrong for an extended run, so they take the performed count instead. For a completed run with a positive count and no extension both are equal. The one visible difference without the new variable is a negative SANIVEX_SOAK_ACTIONS, which now shows 0 instead of the negative number.

Two comments need attention. The one above ciActions says that zero or less runs no actions at all, which no longer holds when seconds are given. The file's opening comment should explain the new variable and how to repeat such a run. It should also mention that Qt Test aborts a test function after five minutes by default, since a longer soak needs QTEST_FUNCTION_TIMEOUT raised as well. By hand I would try a short duration with an action count of 0, a malformed value, and a replay with the printed count.

@@ -3,6 +3,12 @@
 // and after every action the program must still hold together. SANIVEX_SOAK_SEED and
 // SANIVEX_SOAK_ACTIONS choose the run; a failure names the seed, the action and the actions that
 // led to it, so that the same run can be repeated.
+//
+// SANIVEX_SOAK_SECONDS makes a run last: once its actions are done, it goes on with further ones
+// until that many seconds have passed. How many those are depends on the machine, so such a run
+// is repeated by its count and not by its time: the same seed, with SANIVEX_SOAK_ACTIONS set to
+// the number the run reports. Qt Test aborts a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
 
 #include "RecordingMessageBoxes.h"
 #include "WindowTestMain.h"
@@ -40,7 +46,7 @@
 // both the action picker and the program's dice.
 constexpr std::uint64_t ciSeed = 4711;
 // The number of actions when SANIVEX_SOAK_ACTIONS is missing or unreadable; a value of zero or
-// less runs no actions at all, only the final close.
+// less runs only the final close, unless SANIVEX_SOAK_SECONDS gives the run time for actions.
 constexpr long long ciActions = 20000;
 
 // The class names of the program's windows. check() counts the visible top-level widgets of these
@@ -808,9 +814,21 @@
     // already seen.
     watchNewWindows();
 
+    // Missing or empty gives 0, which adds no time. Text that is no whole number fails the test
+    // instead of being ignored: a short run must not pass for the long one that was asked for.
+    const QString duration = qEnvironmentVariable("SANIVEX_SOAK_SECONDS");
+    const long long seconds = duration.toLongLong(&ok);
+    QVERIFY2(ok || duration.isEmpty(),
+             qPrintable(QStringLiteral("SANIVEX_SOAK_SECONDS is no whole number: \"%1\"")
+                            .arg(duration)));
+
     QElapsedTimer timer;
     timer.start();
-    for (qint64 index = 1; index <= actions; ++index) {
+    // The actions really carried out; a run with a duration can go beyond the number asked for.
+    qint64 done = 0;
+    // The clock is compared in whole seconds, so no value of the variable can overflow.
+    for (qint64 index = 1; index <= actions || timer.elapsed() / 1000 < seconds; ++index) {
+        done = index;
         // The snapshot and the cleared flags belong to this one action; check compares against
         // them.
         const Moment before = now();
@@ -853,6 +871,13 @@
         }
     }
 
+    // Told before the close is checked: a failure there names neither the seed nor the count, and
+    // the time alone does not repeat the run.
+    if (seconds > 0)
+        qInfo("SANIVEX_SOAK_SEED=%llu SANIVEX_SOAK_ACTIONS=%lld repeats this run of at least %lld "
+              "seconds",
+              static_cast<unsigned long long>(m_seed), done, seconds);
+
     // The last action: closing the main window ends the program and takes every window along.
     m_main->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -868,7 +893,7 @@
     qInfo("seed %llu: %lld actions in %lld ms, %lld texts typed or pasted (%lld no usable whole "
           "number), %lld messages (%lld refused presses), %lld HEILEN, %lld searches, %lld "
           "hand-overs, %lld resets, %lld hammerings, %lld trade runs",
-          static_cast<unsigned long long>(m_seed), actions, timer.elapsed(), m_texts, m_badTexts,
+          static_cast<unsigned long long>(m_seed), done, timer.elapsed(), m_texts, m_badTexts,
           m_messages, m_refused, m_heilen, m_searches, m_handOvers, m_resets, m_hammers, m_trades);
     QStringList opened;
     for (auto it = m_opened.cbegin(); it != m_opened.cend(); ++it)
